The archived-pass tests cover passes that an output takes or fails on, but not passes that it should turn down. Pin down that an output declines a pass it has already imaged when it only wants new data, and declines another satellite's pass, so images are not made twice or wrongly.

For each archived kind, the loop ends with checks on the image that was made: its width, its height of `kLines / 4`, and the existence of its data file. That covers an output that wants the pass. `TAutoImportResult` also has the outcome `notForOutput`, for a recording that an output should leave alone, and these checks say nothing about it. A pass read where the receiver archived it probably takes a different road from a recording that is staged first, so its filters deserve their own cases.

There are two reasons to decline. The first is `newerThan`, the newest acquisition the output has already imaged: an older or equal one is not for it. The loop is the right place for this check, because it already holds a finished import of each kind and the time that import reported. Setting `request.newerThan` to `r.time` tests the equal case, the boundary that a wrong comparison would miss. Zero means any time, so I first assert that `r.time` is above zero; otherwise the filter would be switched off. This relies on `m_onlyNewData`, which is true by default in `CAutoImportJob`, and the fixture probably leaves it so.

The second reason is the satellite. This needs only one pass, so a short test of its own is clearer than more branches in the loop. The archived AHRPT pass is from METOP-B. With `job.m_satellite` set to "NOAA 15" the answer must be `notForOutput`; with "METOP-B" the same request must give `imported`. The second half matters, because without it an importer that declined every output with a named satellite would pass.

With the present checks, an importer that made a second image of the same METOP-B pass when `newerThan` equals its start time would go unnoticed here; with the new ones the outcome must be `notForOutput`. I compare outcomes and not files, since in the loop the first image already lies in the output folder. Only the tests change, and the existing checks stay as they are.

@@ -177,6 +177,12 @@
         EXPECT_EQ(definition.Navigation->GetImageWidth(), kind.imageType == 4 ? 768 : 512);
         EXPECT_EQ(definition.Navigation->GetImageHeight(), kLines / 4);
         EXPECT_TRUE(fs::exists(out + "/" + definition.DataImageFile));
+
+        // An output of new data only, which has its image, does not take the pass again.
+        ASSERT_GT(r.time, 0);
+        request.newerThan = r.time;
+        const TAutoImportResult again = ImportReceivedFile(request, environment);
+        EXPECT_EQ(again.outcome, TAutoImportResult::notForOutput) << again.error;
     }
     EXPECT_EQ(companions.size() + 3, pieces); // every other file is a piece of its pass
 }
@@ -213,6 +219,22 @@
     }
 }
 
+TEST_F(ArchivedPassImport, AnOutputOfOneSatelliteTakesOnlyItsPasses)
+{
+    const fixtures::AhrptPass pass = WriteAhrpt(root + "/in");
+    TAutoImportRequest request;
+    ASSERT_EQ(RecogniseReceivedFile(pass.avhrrInfo[0], &request.received), EReceivedKind::recording);
+    request.outputFolder = root + "/out";
+    request.source = &source;
+    request.job = &job;
+    job.m_satellite = "NOAA 15";
+    const TAutoImportResult other = ImportReceivedFile(request, environment);
+    EXPECT_EQ(other.outcome, TAutoImportResult::notForOutput) << other.error;
+    job.m_satellite = "METOP-B";
+    const TAutoImportResult own = ImportReceivedFile(request, environment);
+    EXPECT_EQ(own.outcome, TAutoImportResult::imported) << own.error;
+}
+
 TEST_F(ArchivedPassImport, AnAhrptPassOfOneAvhrrFileImports)
 {
     for (int nightFrom : {0, -1}) { // night lines only (3B), day lines only (3A)
